The asset tests leave part of the documented behaviour unchecked. The provider test is named for listing its files, yet it looks for the start page alone in the list, and it accepts any body for an embedded file, even a truncated one. Nothing checks `contains`. No case shows that an `.svg` path wins over leading bytes, or that leading bytes win over an extension with a known type. Please cover these points, and also check that the provider itself does not resolve the shortened or differently cased paths that `serve_asset` accepts. Existing checks must stay.

The provider test promises more than it verifies. `StoresEveryFileCompressedAndListsThem` calls `fixture().list()` and searches the result for "/index.html" only. It then walks over `embedded_assets()` and asserts that `get` returns a value for each key. Its name says that the files are listed, but a listing that drops everything except the start page satisfies it. The loop never looks at the body it receives, so it does not notice a wrong length either.

Both gaps matter because of how the provider works. Each file is stored as one brotli stream, and `original_size` lets a request decompress it in one go into one buffer. A mistake in that step most plausibly shows up as a body of the wrong length, and `EmbeddedFile` already carries the number to compare with. Suppose an entry has an `original_size` of 1200 and `get` returns 1100 bytes. Under the present assertion `body.has_value()` is true and the test passes. With `body->size()` compared to `file.original_size`, 1100 against 1200 fails, and the message names the key.

For the listing, I compare `keys.size()` with the size of the table and require each key to occur exactly once. If `list()` returned only "/index.html" for a table of three files, the present `std::find` would succeed. The new checks report a size of 1 instead of 3, and a count of 0 for each of the other two keys. The size comparison also catches invented entries, which the counts alone would miss. `contains` belongs in the same loop, because it should be true for exactly the keys that `get` can answer.

The content type needs a different approach. `content_type_for` documents an order: ".svg" paths first, then the leading bytes, then the extension. The order is only observable when two of these rules disagree, and a request through `serve_asset` always pairs an entry with its own bytes. Adding more lookup cases would therefore require new embedded files with misleading names. The function is public and takes the path and the body separately, so I can pass the path of one file with the bytes of another and leave the embedded table alone.

I take the bytes from the fixture instead of writing a signature by hand. The bytes of "/assets/logo.bin" should be recognised as a PNG image whatever the path says. With the path "/assets/logo.svg" the expected answer is "image/svg+xml", because the path rule comes first. With "/assets/logo.js" it is "image/png", because the bytes come before a known extension. An implementation that consulted the extension before the bytes would answer "text/javascript" for that second input, and the new case would fail. An unknown extension with the same bytes should also give "image/png".

The opposite direction needs bytes that decide nothing. A stylesheet is probably the best choice, since plain CSS text has no signature to recognise. Its bytes under a ".txt" path should give "text/plain", and under an unknown extension they should give the "text/html" default. A small parameterized suite fits these five combinations, in the same form as the existing lookup cases. I name it `AssetContentType` rather than something shorter, because googletest rejects two parameterized suites of the same name but different types in one program, and a generic name is more likely to collide.

The third gap is the boundary between `serve_asset` and the provider. The lookup answers "/assets/INDEX-ABC.JS" with the start page and "/%61bout" with "/about.html", but `get` is documented to return the entry with exactly the given key. If someone moved the fallbacks into the provider, the lookup results could stay correct while `get` became too lenient, and the present check on "/absent" might not reveal it. So I ask `get` and `contains` for "/about", "/docs" and "/assets/INDEX-ABC.JS" directly and expect neither to find anything. "/docs" probably resolves through its index page in the lookup, so it covers the other appended form.

The failure test builds a provider from the single entry "/other.html" and relies on "/index.html" being absent. I state that precondition with `contains` and check that `list()` returns exactly that one key. This also shows that both functions answer from the table the provider was given rather than from the application's assets. I do not call `get` there, because that entry has a size of 0 and is hardly a valid brotli stream, so its result is not something to pin down.

The rest is small. `std::find` and the new `std::count` come from `<algorithm>`, which should be included directly instead of arriving through another header, and the expected list needs `<vector>`. The opening comment speaks only of `serve_asset`, so it has to mention the direct checks too. All existing assertions keep their meaning, and the program itself needs no change. One assumption remains to be checked: the generated table must hold no duplicate key, since the count of 1 depends on that.

@@ -1,14 +1,18 @@
 /*
  * Tests how serve_asset maps a request path to a key in an AssetProvider, and which content type
- * it reports. Most cases run against the application's embedded assets. One case builds a provider
- * holding a single file to reach the failure path.
+ * it reports. Also tests content_type_for on a path and bytes that come from different files, and
+ * that an AssetProvider matches keys exactly and lists its own files. Most cases run against the
+ * application's embedded assets. One case builds a provider holding a single file to reach the
+ * failure path.
  */
 #include "framework/assets.h"
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,27 +67,67 @@
                       Case{"/with%20space/a%20b.txt", "/with space/a b.txt", "text/plain"},  // percent-decoded
                       Case{"/%61bout", "/about.html", "text/html"}));
 
+struct TypeCase {
+  const char* path;
+  const char* body_key;  // the embedded file whose bytes go with the path
+  const char* type;
+};
+
+class AssetContentType : public ::testing::TestWithParam<TypeCase> {};
+
+// Path and bytes come from different files, so the rules disagree and their order shows.
+TEST_P(AssetContentType, FollowsTheOrderOfTheRules) {
+  const TypeCase& c = GetParam();
+  auto body = fixture().get(c.body_key);
+  ASSERT_TRUE(body.has_value()) << c.body_key;
+  EXPECT_EQ(framework::content_type_for(c.path, *body), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetContentType,
+    ::testing::Values(TypeCase{"/assets/logo.svg", "/assets/logo.bin", "image/svg+xml"},  // ".svg" beats the bytes
+                      TypeCase{"/assets/logo.js", "/assets/logo.bin", "image/png"},  // bytes beat a known extension
+                      TypeCase{"/assets/logo.weird", "/assets/logo.bin", "image/png"},
+                      TypeCase{"/assets/style.txt", "/assets/index-abc.css", "text/plain"},  // bytes decide nothing
+                      TypeCase{"/assets/style.weird", "/assets/index-abc.css", "text/html"}));
+
 // The provider has no "/index.html", so the fallback fails too. The error repeats the request
 // without its leading slash: "/missing" becomes "missing".
 TEST(AssetLookup, FailsWithThePathWhenNotEvenTheStartPageExists) {
   static const unsigned char nothing[] = {0};
   const framework::EmbeddedFile files[] = {{"/other.html", nothing, 0, 0}};
   framework::AssetProvider provider(files);
+  ASSERT_FALSE(provider.contains("/index.html"));
+  EXPECT_EQ(provider.list(), std::vector<std::string>{"/other.html"});
   auto served = framework::serve_asset(provider, "/missing");
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error(), "asset not found: missing");
 }
 
-// Every embedded file must be retrievable by its key, and an unknown key must give an empty
-// optional rather than the start page.
+// Every embedded file must be retrievable by its key at its original size and be listed exactly
+// once, and an unknown key must give an empty optional rather than the start page.
 TEST(AssetProvider, StoresEveryFileCompressedAndListsThem) {
+  const auto files = kestrix::config::embedded_assets();
   auto keys = fixture().list();
   EXPECT_NE(std::find(keys.begin(), keys.end(), "/index.html"), keys.end());
-  for (const auto& file : kestrix::config::embedded_assets()) {
+  EXPECT_EQ(keys.size(), files.size());
+  for (const auto& file : files) {
     auto body = fixture().get(file.key);
     ASSERT_TRUE(body.has_value()) << file.key;
+    EXPECT_EQ(body->size(), file.original_size) << file.key;
+    EXPECT_TRUE(fixture().contains(file.key)) << file.key;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), file.key), 1) << file.key;
   }
   EXPECT_FALSE(fixture().get("/absent").has_value());
+  EXPECT_FALSE(fixture().contains("/absent"));
+}
+
+// serve_asset answers these requests through its fallbacks; the provider itself must not.
+TEST(AssetProvider, MatchesKeysExactly) {
+  for (const char* key : {"/about", "/docs", "/assets/INDEX-ABC.JS"}) {
+    EXPECT_FALSE(fixture().get(key).has_value()) << key;
+    EXPECT_FALSE(fixture().contains(key)) << key;
+  }
 }
 
 }  // namespace
